The media table lists its rows in the order the library delivers them, and its column headings do not respond to clicks. In a large library this makes it tedious to find the biggest files, or to see the files of one folder or type together.

Let the user sort the table by clicking the FILE, TYPE, SIZE or FOLDER heading. The first click sorts ascending, the second descending, and the third returns to the library's order. The heading should show the active sort, which should survive filtering and reloading. Until a heading is clicked, the order stays as it is today.

The table's order is fixed today. `setRows` takes the assets and the list of visible positions, fills `m_folderNames` and ends the reset, so the rows follow the positions exactly as they were passed in. The header set-up calls `setSectionsClickable(false)`, so a click on a heading has no effect. The only order the user ever sees is the library's own.

That order says nothing about size, type or folder. A user who wants to know which videos take the most room has to read the whole SIZE column. The needed values are already in memory: each asset carries its name, mime type, size and folder id, and the model knows the folder names. Sorting is therefore purely local, and neither the service nor the store has to be involved.

I put the sort in `MediaAssetTableModel`, because that class already maps a row to a position in `m_assets`. If only `m_visible` is rearranged, everything that goes from a row to an asset through it stays correct, including the row buttons. A `QSortFilterProxyModel` is the obvious alternative. However, it would give the view proxy indexes, while `m_model->asset(index.row())` expects the model's own rows, so each delegate callback would need a mapping. Sorting the assets themselves is also wrong, because the visible positions refer to that list.

I also avoid `QTableView::setSortingEnabled`. It sorts at once by the header's current indicator, and its ordinary cycle only alternates between ascending and descending. I want a third step that gives the library's order back, and I do not want the two columns without headings to take part. So I connect `sectionClicked` and let the model decide the next step in `sortByHeading`. `QHeaderView` moves its own indicator before it emits that signal, so the handler then sets the indicator from the model's state. A click on the heading of a button column therefore leaves both the order and the arrow as they were.

The library's order needs no second list. The positions come from `visibleMediaAssets`, which is declared to return them in order, so sorting `m_visible` numerically restores it. `arrange` always begins with that numeric sort and, when a column is chosen, continues with `std::stable_sort`. Rows that compare equal thus keep the library's order among themselves. This holds for descending too, because I swap the sense of the comparison and do not reverse the result.

Each column compares what the user means by it. Names and folder names are compared without regard to case, so that "beach.jpg" does not land after "Zoo.png" merely because of its lower-case letter. Size compares the bytes and not the displayed text. The text has only one decimal of a megabyte, and as text "10.0 MB" would come before "9.0 MB". Type puts photos before videos, which is also the alphabetical order of the two labels. An asset without a folder sorts under the word "Unfiled" that its cell shows.

Take three assets in library order: "beach.jpg" with 2,621,440 bytes, "Arch.png" with 900,000 bytes and "clip.mp4" with 7,000,000 bytes. Today the positions are {0, 1, 2}, and clicking SIZE changes nothing. With the sort, the first click on SIZE gives {1, 0, 2}, the second gives {2, 0, 1}, and the third gives {0, 1, 2} again. A first click on FILE gives {1, 0, 2}, since "Arch.png" precedes "beach.jpg" once case is ignored.

Filtering and reloading both replace the rows, so `setRows` has to apply the current sort itself. It does so after the folder names have been filled, because the FOLDER comparison reads them; an earlier call would compare against an empty or half-filled table. If the three assets are sorted by descending size and a search then leaves only positions 0 and 2, `setRows` receives {0, 2} and shows {2, 0}. The `sort` method wraps its change in a model reset, as `setRows` does. The cost is that the current cell is dropped, which I accept because a click on a heading is a deliberate rearrangement of the whole list.

Existing callers should notice nothing before the first click. The model starts with `libraryOrder`, and the header starts with its indicator at the same value, which means that no arrow is drawn. After a click, `visibleAssets()` follows the order on screen, which fits its declared meaning of the assets listed, in order. The class comment that promises the library's order has to change with this. How the application's style sheet draws the sort arrow still has to be checked by eye.

A test should click the header sections and compare the ids from `visibleAssets()` after the first, second and third click. It should include two assets of equal size, to pin that ties keep the library's order in both directions. It should also type a search while a sort is active, press refresh, and click an empty heading, which must change neither the order nor the indicator. Finally, it should confirm that a freshly loaded table still lists the assets in the library's order.

@@ -43,6 +43,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <qcoro/qcorotask.h>
@@ -129,6 +130,10 @@
 // rows cannot be resized.
 constexpr int rowHeight = 48;
 
+// Stands in place of a Column while no heading sorts the table. QHeaderView reads the same value
+// as "no sort indicator".
+constexpr int libraryOrder = -1;
+
 // A button showing only `icon`, named `name` for assistive technology and its tooltip.
 QPushButton* iconButton(OpsIcon icon, const QString& name, const QString& objectName, QWidget* parent) {
     QPushButton* button = actionButton(QString(), QStringLiteral("icon"), parent);
@@ -149,7 +154,8 @@
 
 } // namespace
 
-// The rows of the table: one per visible asset, in the library's order. The
+// The rows of the table: one per visible asset, in the library's order until
+// the user sorts them by the heading of FILE, TYPE, SIZE or FOLDER. The
 // delegates draw the FOLDER drop-down and the buttons "View" and "Copy link"
 // (or "Use photo"); the model gives every cell's text, which is also what
 // assistive technology reads.
@@ -172,8 +178,35 @@
         m_folderNames.clear();
         for (const MediaFolder& folder : library.folders)
             m_folderNames.insert(folder.id, folder.name);
+        // Last, because sorting by folder reads the names just filled in.
+        arrange();
         endResetModel();
     }
+
+    // Sorts the rows by `column`, or puts them back in the library's order for libraryOrder. Later
+    // calls of setRows keep the sort.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        beginResetModel();
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        endResetModel();
+    }
+
+    // A click on a heading: ascending, then descending, then the library's order again. The button
+    // columns have nothing to sort by.
+    void sortByHeading(int column) {
+        if (column > FolderColumn)
+            return;
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(libraryOrder);
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
 
     // Two steps: the row picks a position, the position picks the asset. With m_visible {0, 3},
     // row 1 is m_assets[3]. The row must be below rowCount(), and the reference lasts only until
@@ -232,6 +265,36 @@
     }
 
   private:
+    // Negative, zero or positive as `a` sorts before, with or after `b` in the sorted column.
+    int compared(const MediaAsset& a, const MediaAsset& b) const {
+        switch (m_sortColumn) {
+        case TypeColumn:
+            return int(a.isVideo()) - int(b.isVideo());
+        case SizeColumn:
+            // The bytes, not the rounded text of the cell.
+            return int(a.size > b.size) - int(a.size < b.size);
+        case FolderColumn:
+            return folderNameOf(m_folderNames, a.folderId)
+                .compare(folderNameOf(m_folderNames, b.folderId), Qt::CaseInsensitive);
+        default:
+            return a.name.compare(b.name, Qt::CaseInsensitive);
+        }
+    }
+
+    // Positions in ascending order are the library's order. The stable sort after it keeps that
+    // order among equal rows, in both directions.
+    void arrange() {
+        std::sort(m_visible.begin(), m_visible.end());
+        if (m_sortColumn == libraryOrder)
+            return;
+        std::stable_sort(m_visible.begin(), m_visible.end(), [this](qsizetype left, qsizetype right) {
+            const int order = compared(m_assets.at(left), m_assets.at(right));
+            return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+        });
+    }
+
+    int m_sortColumn = libraryOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QString m_linkOrUse;
     QList<MediaAsset> m_assets;
     QList<qsizetype> m_visible;
@@ -349,7 +412,15 @@
     QHeaderView* columns = m_table->horizontalHeader();
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setHighlightSections(false);
-    columns->setSectionsClickable(false);
+    columns->setSectionsClickable(true);
+    columns->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    columns->setSortIndicatorShown(true);
+    // The header has already moved its indicator by its own rule when it emits sectionClicked, so
+    // the indicator is set again from what the model really did.
+    connect(columns, &QHeaderView::sectionClicked, this, [this, columns](int column) {
+        m_model->sortByHeading(column);
+        columns->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    });
     // Sets all columns at once, so the exception for FileColumn has to follow it. That column then
     // takes the width the others leave.
     columns->setSectionResizeMode(QHeaderView::Fixed);
